TPointerButtons sometimes ends the wrong press, or fails to end one that is over. When a button SDL counts held is pressed on another program's window lying over the game's, the windows keep their old press, and the next release can complete it. A press that follows a motion showing the button up can inherit the server's answer about the previous press. A press SDL drops, made just before the focus returns, is no longer treated as unsure. In these cases, please make the windows lose a press when it is over, and keep a new one.

This class keeps several marks for each button: mSdlHeld for SDL's record, mUnsure for a hold whose release may have gone elsewhere, mStale for a press the windows were already told is over, and mReportedUp for the server's answer in the current frame. The last three are statements about one particular press. The trouble starts where one press gives way to another, because the code does not always drop or set the marks at that point.

The clearest case is the press report in OnSdlEvent. When SDL already counts the button held and PressMadeOnTheWindow answers false, the function returns false and changes nothing. It is right not to pass that press on. But a button can only go down again after it has come up, so the report also proves that the earlier press is over. The branch for a press on the game's own window draws that conclusion and calls LetGo, while the foreign branch ignores it.

Take mSdlHeld = 1, mStale = 0 and a left press report on a foreign window. Today all marks keep their values and the windows still believe their old left press is held. WindowPresses.h explains that SDL's grab reports foreign presses on the game's window, so the matching release probably arrives the same way, as an ordinary SDL_MOUSEBUTTONUP. The windows could then treat it as the end of their old press and click something. With the new code LetGo(1) runs, mStale becomes 1, and that release finds no press to complete.

I therefore want the conclusion about the old press to come before the question of where the new one was made. Both outcomes share the let-go and the clearing of mUnsure and mReportedUp, and they differ only in mStale. A foreign press sets the bit, because SDL still counts a button held that the windows no longer hold. A press on the game's window clears it, because that press is handed over. I considered duplicating the let-go inside the foreign branch, but two copies of one deduction can come to disagree.

Passing pressed & ~mStale to LetGo keeps the existing rule that the windows hear of an ended press once. That set can now be empty, so LetGo has to return early for zero, otherwise hooks.LetGoOf would be called with no buttons. A second foreign press while mStale is still set then produces neither a log line nor a hook call.

The second case is the opposite error, where a live press is ended. The motion handler reduces mUnsure and mStale to what mSdlHeld still contains, but leaves mReportedUp alone. The SDL_MOUSEBUTTONDOWN handler adds the button to mSdlHeld without removing mReportedUp or mStale. An answer about an earlier press can therefore survive until the button is held again.

Suppose the server reported left up, so mReportedUp = 1 and mSdlHeld = 1, with no touch holding the button. A mouse motion with an empty button state sets mSdlHeld to 0, and a left press sets it back to 1. Today mReportedUp is still 1 at the end of that sequence, and AfterEvents, which tells the windows about presses that ended unseen, probably ends the new press. Under the new lines the motion already reduces mReportedUp to 0, so the new press survives.

I clear the marks in the button-down handler as well as in the motion handler. The motion cannot settle a button that a touch also holds, since it then keeps the mouse's bit from mSdlHeld & mTouchHeld. A press SDL hands on is proof that SDL no longer counted the mouse's previous one, so that is the right moment to start clean. With the focus, the new press is sure; without it, mUnsure is set as today. Touch presses return before this point and keep their own record.

The third case concerns focus. A press made without the focus and delivered by SDL gets its mUnsure bit directly in the button-down handler. A press that SDL drops goes through the press report, which clears mUnsure whatever the focus is. If SDL_WINDOWEVENT_FOCUS_GAINED follows in the same read, mFocused becomes true with the bit still 0. With mSdlHeld = 1 and mFocused = false, the result today is mUnsure = 0, so the server is probably not asked about that hold.

I prefer to fix this where the focus returns, because FOCUS_LOST already does mUnsure |= mSdlHeld and the same statement holds at the other end of the period. Anything held when the focus comes back was held without it. The example then ends with mUnsure = 1. I guard this with !mFocused so that a repeated gained event during normal play does not make an ordinary press unsure.

The public interface stays as it is, and the frame loop still dispatches the dropped press only when OnSdlEvent returns true. A caller can notice a LetGoOf call for a foreign press that follows an unreported release, and the absence of one for a fresh press after an outdated answer. The dropped press is still filled in with the same type, position and time. The release comment should also mention the foreign release under the grab, since it now relies on the earlier let-go.

Tests should pin down each transition. A foreign press over a held button should return false and call LetGoOf once with that button, and a second foreign press should call it no more. An outdated answer, then an empty motion, then a new press should leave that press alone. A dropped press followed by a focus gain should be let go once the server reports the button up. I would also check that a dropped press on the game's own window still lets the old press go before it is returned.

@@ -36,18 +36,23 @@
             // SDL hands this press on itself.
             return false;
         }
+        // A button goes down again only after it came up: wherever this
+        // press was made, the one before it ended where the game did not
+        // see. The windows hear so, unless they were told already, and what
+        // was known or asked of the ended press goes with it.
+        LetGo(pressed & ~mStale, hooks);
+        mUnsure &= ~pressed;
+        mReportedUp &= ~pressed;
         if (!PressMadeOnTheWindow(sdl)) {
             // Made on another program's window over the game's, under
-            // SDL's grab: SDL drops it, and so does the game.
+            // SDL's grab: SDL drops it, and so does the game. SDL goes on
+            // counting the button held, for no press of the windows.
+            mStale |= pressed;
             return false;
         }
-        // SDL drops it: the press before it ended where the game did not see.
-        if ((mStale & pressed) == 0) {
-            LetGo(pressed, hooks);
-        }
+        // SDL drops it: it goes to the windows from here, and the button
+        // SDL counts held is theirs again.
         mStale &= ~pressed;
-        mUnsure &= ~pressed;
-        mReportedUp &= ~pressed;
         press = TMyEvent{};
         press.type = pressed == 1u ? EVENT_LBUTTON_DOWN : EVENT_RBUTTON;
         press.param = 1;
@@ -63,8 +68,15 @@
             mTouchHeld |= button;
             return false;
         }
+        // SDL hands on only a press of a button it does not count held: the
+        // press before this one is gone from its record, and what was known
+        // or asked of that one says nothing of this one.
         mSdlHeld |= button;
-        if (!mFocused) {
+        mStale &= ~button;
+        mReportedUp &= ~button;
+        if (mFocused) {
+            mUnsure &= ~button;
+        } else {
             mUnsure |= button;
         }
         return false;
@@ -72,7 +84,9 @@
     case SDL_MOUSEBUTTONUP: {
         // A release read after the server's answer was on its way before
         // it: the press ended here after all. One that follows a let-go
-        // finds no press held in the windows, and ends nothing.
+        // finds no press held in the windows, and ends nothing; so does the
+        // release of a press made on another program's window, which SDL's
+        // grab reports here: that press let go of the windows' own.
         const uint32_t button = WindowButton(sdl.button.button);
         if (sdl.button.which == SDL_TOUCH_MOUSEID) {
             mTouchHeld &= ~button;
@@ -92,8 +106,12 @@
         // button the motion cannot tell the mouse's hold of it apart: that
         // bit stays as the mouse's own press and release set it.
         mSdlHeld = (WindowButtons(sdl.motion.state) & ~mTouchHeld) | (mSdlHeld & mTouchHeld);
+        // The marks speak of a press SDL still counts. Once it is gone from
+        // SDL's record they go too, this frame's answer from the server
+        // among them: kept, it would end the press made next.
         mUnsure &= mSdlHeld;
         mStale &= mSdlHeld;
+        mReportedUp &= mSdlHeld;
         return false;
     }
     case SDL_WINDOWEVENT:
@@ -101,6 +119,12 @@
             mFocused = false;
             mUnsure |= mSdlHeld;
         } else if (sdl.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            // What is held now was held without the focus, a press SDL
+            // dropped in this same read included: its release may go
+            // elsewhere. A gain reported twice makes nothing unsure.
+            if (!mFocused) {
+                mUnsure |= mSdlHeld;
+            }
             mFocused = true;
         }
         return false;
@@ -121,6 +145,10 @@
 }
 
 void TPointerButtons::LetGo(uint32_t buttons, TShellHooks& hooks) {
+    // The windows were told of these presses already.
+    if (buttons == 0) {
+        return;
+    }
     for (const uint32_t button : {1u, 2u}) {
         if ((buttons & button) != 0) {
             LogLine("%s button let go outside the game", button == 1u ? "Left" : "Right");
